The ini profile fuzz target misses writes it is meant to cover. A section name holding a GBK character whose second byte is 0x5D, the code of "]", is cut in the middle of that character, so the keys of that section are neither compared nor chosen for a write under their real name. Also, when the number of collected names is a multiple of five, each name always gets the same test value. Such sections should be collected under their real name, and written as fixed cases too. With a multiple of five, names should get different values as selector bytes allow.

The target can only check names that `names_in` collects, so a name it gets wrong is a silent gap: `find` returns nothing before the write and nothing after it, and the comparison passes without testing anything. The names also feed the choice of the write, so a wrong name there means that the existing key is never rewritten. I see two faults of this kind, one in how a section name is cut and one in how a value is paired with a name.

The first fault is `inner.find(']')`, which searches bytes while the file is GBK. The second byte of a GBK character runs from 0x40 to 0xFE except 0x7F, so it can be 0x5D. Take the section line "[乚]", whose bytes are 5B 81 5D 5D. The present code finds "]" at index 1 of `inner` and keeps the lone byte 81, which `gbk_to_utf8` turns into "?". The other candidate, the whole of `inner`, gives "乚]". Neither is the section's name, so its keys are collected under two names that do not match it.

The cure is to step through `inner` one character at a time with `gbk_char_length`, which is already declared in the GBK header that this target includes. For the same line it skips the two bytes 81 5D, stops at index 2 and yields "乚". A stray lead byte counts as one byte, and a length of two is returned only when a trail byte really follows, so the walk cannot pass the end of the text. Without a closing bracket it returns the full length, which gives the same result as `substr` with `npos`. The search for "=" can stay a byte search, because 0x3D lies below the range of second bytes, and the same holds for CR, LF, space and tab.

I considered keeping the byte cut as a third candidate, but it is not worth its place. Where it differs from the character cut, it ends in half a character, and it would use up the limit of 256 names sooner. The candidate made from the whole line stays, since it covers a different reading of the line.

The second fault is the arithmetic of the choice. The name index is `(selector - 8) % names.size()` and the value index is `selector % 5`. When the number of names is a multiple of five, adding that number to the selector returns to the same name and also to the same value. Five keys under "[a]" give ten names, because each key is collected under both "a]" and "a". The first key under "a" is index 1, chosen by selectors 9, 19, 29 and so on, and all of them give `values[4]`, which is "a=b;c". That key is never written empty, padded or quoted.

I split the remaining selector into a position and a round, and use their sum for the value. With ten fixed writes, that same key is chosen by selectors 11, 21, 31, 41 and 51, in rounds 0 to 4, and gets `values[1]`, `[2]`, `[3]`, `[4]` and `[0]`. The position alone would tie the value to the name again, and the round alone would give every name the empty value whenever there is only one round. A second input byte would also separate the two choices, but it would shift the file contents of every stored input. There are 246 selectors after the fixed writes, so each name gets all five values with up to 49 names; beyond that, some names get fewer.

Two fixed writes use sections with such characters, so creating that kind of section does not depend on the fuzzer discovering the bytes. I append them, which keeps the first eight selectors as they are. Selectors 8 and 9 become fixed writes, and later selectors may pair names and values differently, so a stored input can exercise another write than before, although its file bytes are untouched.

The existing checks already state what must hold: a written value reads back from memory and from the saved bytes, and other keys do not move. None of them changes. The reader itself probably steps over whole GBK characters when it looks for the closing bracket, but that still has to be checked by running the target. The inputs to try are a file with "[乚]" and a key below it, the new fixed writes on an empty file, and a file with five keys in one section.

@@ -35,9 +35,19 @@
   return s;
 }
 
+// Where the first "]" that is a character of its own stands in the GBK text,
+// or the text's length when there is none. The second byte of a GBK character
+// can be 0x5D too, so the text is taken a character at a time.
+std::size_t closing_bracket(std::string_view gbk) {
+  std::size_t at = 0;
+  while (at < gbk.size() && gbk[at] != ']') at += gbk_char_length(gbk.substr(at));
+  return at;
+}
+
 // Every section and key name the file might hold, however its lines are
-// read: lines end at CR or LF, a section name ends at "]" or at the line's
-// end. Names that do not exist only read as absent before and after.
+// read: lines end at CR or LF, a section name ends at the character "]" or at
+// the line's end. Names that do not exist only read as absent before and
+// after.
 std::vector<Name> names_in(std::string_view file) {
   std::vector<Name> names;
   std::vector<std::string> sections = {""};
@@ -49,7 +59,7 @@
     at = end + 1;
     if (line.starts_with('[')) {
       const std::string_view inner = line.substr(1);
-      sections = {gbk_to_utf8(trim(inner)), gbk_to_utf8(trim(inner.substr(0, inner.find(']'))))};
+      sections = {gbk_to_utf8(trim(inner)), gbk_to_utf8(trim(inner.substr(0, closing_bracket(inner))))};
     } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
       for (const auto& section : sections) names.push_back({section, gbk_to_utf8(trim(line.substr(0, eq)))});
     }
@@ -67,8 +77,9 @@
   std::string value;
 };
 
-// Writes the program makes, with values that need quoting or are Chinese.
-const std::array<Write, 8> fixed_writes = {{
+// Writes the program makes, with values that need quoting or are Chinese, and
+// two to sections whose GBK name has 0x5D ("]") as a second byte.
+const std::array<Write, 10> fixed_writes = {{
     {"配置", "user", "demo"},
     {"配置", "upwd", " secret 1 "},
     {"ssc", "后一定位开关", "假"},
@@ -77,9 +88,23 @@
     {"11x5", "11x5百位开关", "真"},
     {"新段", "新键", ""},
     {"ssc", "new key", "'x'"},
+    {"乚", "新键", "真"},
+    {"配乚置", "user", " demo "},
 }};
 
 const std::array<std::string_view, 5> values = {"", "真", " padded ", "\"quoted\"", "a=b;c"};
+
+// The write a selector stands for: first the fixed ones, then the names of
+// the file, round after round. Each round moves a name on to its next value,
+// so that the number of names never ties a name to one value while there are
+// selectors for another round.
+Write chosen_write(std::uint8_t selector, const std::vector<Name>& names) {
+  if (selector < fixed_writes.size() || names.empty()) return fixed_writes[selector % fixed_writes.size()];
+  const std::size_t pick = selector - fixed_writes.size();
+  const std::size_t at = pick % names.size();
+  const std::size_t round = pick / names.size();
+  return {names[at].section, names[at].key, std::string(values[(at + round) % values.size()])};
+}
 
 }  // namespace
 
@@ -89,13 +114,7 @@
   const std::string file(in.rest());
   const std::vector<Name> names = names_in(file);
 
-  Write write;
-  if (selector < fixed_writes.size() || names.empty()) {
-    write = fixed_writes[selector % fixed_writes.size()];
-  } else {
-    const Name& name = names[(selector - fixed_writes.size()) % names.size()];
-    write = {name.section, name.key, std::string(values[selector % values.size()])};
-  }
+  const Write write = chosen_write(selector, names);
 
   PrivateProfile profile("/nonexistent/fuzz.ini", file);
   std::vector<std::optional<std::string>> before;
